When ClSweepBoxTriangle starts with the box already overlapping the triangle, the contact it reports has distance 0 and nothing about how deep the overlap is. Its depth field keeps whatever the array held, even when the caller sets CL_RESULT_DEPTH. A caller therefore cannot tell a light touch from a deep overlap, or push the box out. When depth is asked for, the swept contact should say how far the box has to move along the reported normal to come clear, and 0 if it started clear. Answers, counts and the other contact fields stay as they are.

ClSweepBoxTriangle starts entry at 0, and the comment above that line says this makes a box that overlaps from the outset report distance 0. In the contact it then fills the centroid, the distance and the face normal. Depth is never assigned there, so the field holds whatever the caller's array contained before the call. That is the case even when resultFlags contains CL_RESULT_DEPTH, the flag by which a caller asks for depth.

Distance 0 is therefore ambiguous. It describes a box resting exactly on the surface as well as one sunk well into it, and the contact gives a caller nothing to choose a correction by. The sphere sweep in the same interface has a way to express this, because its distance goes negative when the sphere starts embedded. I don't want to copy that for boxes, since entry never drops below 0 today and callers may rely on that. The contact record already has a field for penetration depth, so I use it.

Depth needs a direction, and the contact already has one: its normal is the triangle's face normal. The useful number is the distance the box must travel along that normal before it no longer overlaps the triangle. A caller can multiply the normal by the depth and get a translation that frees the box. The smallest overlap over all thirteen axes would be a shorter push in some cases, but it would belong to an axis the contact does not report, so the caller could not apply it.

The simplest candidate is the depth of the lowest box corner behind the triangle's plane. It is correct when the box stands over the face, but it is too large when the box overlaps only near the rim. Take a cube of side 2, turned 45 degrees about an edge of an upward-facing triangle, with its centre at the height of the plane and 1 unit outside that edge. Its lowest corner is about 1.414 below the plane, but that corner hangs beside the triangle. Raising the cube by about 0.414 already clears it.

Leaving the triangle along a direction is what the sweep's exit value measures, so I can reuse the existing machinery. ClSweepInterval narrows exit to the smallest leaving distance over the axes. If I run all thirteen axes with the face normal as the direction of motion, exit ends as the distance at which the first axis separates the shapes. For the turned cube, the box axis that leans towards the triangle has an overlap of about 0.293 and a speed of about 0.707, which gives 0.414. The face normal axis alone gives 1.414, and the smaller value wins.

The result is always bounded. The face normal's own axis has a speed of 1 along itself, so exit drops from its large starting value to at most the plane depth. Axes perpendicular to the normal have no speed and leave exit alone. The axes don't need normalising either, because overlap and speed both carry the axis's length and it cancels in the division, exactly as the comment in the sweep loop explains for the displacement.

This calculation adds a third loop over the same axes. ClBoxTriangle and ClSweepBoxTriangle each repeat the same steps: build the axis, skip it if it has no direction, project the box and take the triangle's range. I don't want to copy that a third time, so I gather the axis and its four bounds in a small struct, AxisRanges, filled by one helper, RangesOnAxis. Both existing loops use it with the same calls in the same order and the same comparisons afterwards, so their answers do not change. The large starting value for exit becomes a named constant because two loops now need it.

I considered narrowing a second exit inside the sweep loop itself. That would save a pass for overlapping boxes, but it would add work to every triangle the sweep looks at, including the ones rejected on an early axis. A separate function, DepthAlongNormal, runs only once a contact is certain, only when the box overlapped at the start, and only when depth was requested. Sweeps that don't ask for it pay nothing beyond the flag test.

The test for a starting overlap is whether entry is still 0. An axis on which the ranges begin apart raises entry above 0 if the sweep can close the gap, and ends the test otherwise. So a final entry of 0 means that the ranges met on every axis that was tried. For an entry above 0 I write depth 0, because a box that arrives during the sweep stops at first contact. Writing 0 matters as much as writing the real depth, since a stale value in the array would otherwise pass for a penetration.

Two concrete inputs show the difference. Take an upright cube of side 2 with its centre 0.75 above the middle of a large upward-facing triangle, swept down by 5, with CL_RESULT_DEPTH set and 7 left in the contact's depth. Today the call reports distance 0 and depth stays 7. With the change, distance is still 0 and depth is 0.25. If the same cube starts with its centre 3 above the plane, its distance is 2 in both cases, while depth goes from the stale 7 to 0.

A few boundaries deserve attention. A cube resting exactly on the face gets depth 0, which is right. A box that touches the triangle only side on has zero overlap on an axis with no speed along the normal, so that axis cannot shorten the push, and depth is then decided by the remaining axes. A box whose centre lies behind the face is pushed to the front, because the normal points there. All of these follow from the direction the contact reports.

A displacement shorter than CL_EPSILON still goes straight to ClBoxTriangle, and that call keeps its static contacts, with depths measured at the box corners behind the plane. I leave that path alone because it can report several contacts, one for each corner, and its callers expect those depths. The comment on that branch should say so, since the two measures can differ near the rim of a triangle.

For callers, the visible difference is limited to the depth field of a swept contact when CL_RESULT_DEPTH is set. Without the flag the field keeps what it held. The world geometry code calls this function with its own results record. Whether it requests depth and passes it on still has to be checked, but a caller that does request it could not have relied on the old content, which the sweep never set.

Tests should cover the upright cube at depth 0.25, the turned cube at the rim at about 0.414 rather than 1.414, and a clear start whose depth becomes 0 over a value planted beforehand. One more case should plant a value, leave out CL_RESULT_DEPTH and expect the value to survive. Each should also check the distance, so that the sweep's existing result is pinned down next to the new one. The turned cube needs a tolerance, since its numbers come from square roots.

@@ -372,6 +372,10 @@
 
 constexpr int kTriangleAxes = 13;
 
+// Where the search for the smallest exit distance starts: farther than any sweep, so the first axis
+// with motion along it takes its place.
+constexpr float kNoExit = 100000000.0f;
+
 // Planes here satisfy dot(normal, x) + offset = 0, so each corner projects onto the face normal at
 // -offset.
 void TriangleRange(const ClTriangle* triangle, int index, const MpVector3D& axis, float* min,
@@ -384,6 +388,45 @@
     ClTriangleProject(triangle, &axis, min, max);
 }
 
+// One of the thirteen axes with the ranges of both shapes along it. The ranges carry the axis's
+// length, which need not be 1.
+struct AxisRanges {
+    MpVector3D axis;
+    float boxMin, boxMax;
+    float triMin, triMax;
+};
+
+// False for an axis that gives no direction: it can separate nothing and is to be passed over.
+bool RangesOnAxis(const ClTriangle* triangle, const ClOrientedBox* box,
+                  const MpVector3D boxAxes[3], int index, AxisRanges* out) {
+    if (!TriangleAxis(triangle, boxAxes, index, &out->axis))
+        return false;
+    ClBoxProject(box, &out->axis, &out->boxMin, &out->boxMax);
+    TriangleRange(triangle, index, out->axis, &out->triMin, &out->triMax);
+    return true;
+}
+
+// How far a box that overlaps the triangle must move along the face normal to come clear of it:
+// the exit distance of a sweep in that direction. The normal's own axis limits it to the depth of
+// the lowest box corner behind the plane; near the rim another axis may let go sooner. A cube of
+// side 2 turned 45 degrees about the triangle's edge, its centre level with the plane and 1 outside
+// that edge, has its lowest corner 1.414 behind the plane but is free after 0.414.
+float DepthAlongNormal(const ClTriangle* triangle, const ClOrientedBox* box,
+                       const MpVector3D boxAxes[3]) {
+    const MpVector3D& n = triangle->plane.normal;
+    float entry = 0.0f;
+    float exit = kNoExit;
+    for (int i = 0; i < kTriangleAxes; ++i) {
+        AxisRanges on;
+        if (!RangesOnAxis(triangle, box, boxAxes, i, &on))
+            continue;
+        // The ranges overlap on every axis, so the answer is always yes and entry stays 0; only
+        // the exit is of interest.
+        ClSweepInterval(on.boxMin, on.boxMax, on.triMin, on.triMax, Dot(on.axis, n), &entry, &exit);
+    }
+    return exit;
+}
+
 } // namespace
 
 bool ClBoxTriangle(const ClTriangle* triangle, const ClOrientedBox* box,
@@ -393,14 +436,11 @@
         return false;
     const MpVector3D boxAxes[3] = {Row(box->matrix, 0), Row(box->matrix, 1), Row(box->matrix, 2)};
     for (int i = 0; i < kTriangleAxes; ++i) {
-        MpVector3D axis;
-        if (!TriangleAxis(triangle, boxAxes, i, &axis))
+        AxisRanges on;
+        if (!RangesOnAxis(triangle, box, boxAxes, i, &on))
             continue;
-        float boxMin, boxMax, triMin, triMax;
-        ClBoxProject(box, &axis, &boxMin, &boxMax);
-        TriangleRange(triangle, i, axis, &triMin, &triMax);
         // Strict comparisons: a box that only touches the triangle overlaps it.
-        if (boxMax < triMin || boxMin > triMax)
+        if (on.boxMax < on.triMin || on.boxMin > on.triMax)
             return false;
     }
     // The contacts' own answer is ignored: the separating axes have already decided, and this call
@@ -413,7 +453,8 @@
                         const MpVector3D* displacement, ClContactResults* results) {
     const float length = cl::Length(*displacement);
     // Must come before the division by length below; it hands the whole job, count included, to
-    // the static test.
+    // the static test. Its depths are those of the box corners behind the plane, which near the
+    // rim of the triangle can exceed the depth reported for a sweep below.
     if (length < CL_EPSILON)
         return ClBoxTriangle(triangle, box, results);
     SetCount(results, 0);
@@ -424,17 +465,15 @@
     // Starting entry at 0 makes a box that overlaps from the outset report distance 0. The large
     // exit stands for no limit until an axis with motion along it lowers it.
     float entry = 0.0f;
-    float exit = 100000000.0f;
+    float exit = kNoExit;
     for (int i = 0; i < kTriangleAxes; ++i) {
-        MpVector3D axis;
-        if (!TriangleAxis(triangle, boxAxes, i, &axis))
+        AxisRanges on;
+        if (!RangesOnAxis(triangle, box, boxAxes, i, &on))
             continue;
-        float boxMin, boxMax, triMin, triMax;
-        ClBoxProject(box, &axis, &boxMin, &boxMax);
-        TriangleRange(triangle, i, axis, &triMin, &triMax);
         // The axis is not normalised, but the gap and the speed both carry its length, which
         // cancels, so entry and exit are plain distances along the sweep.
-        if (!ClSweepInterval(boxMin, boxMax, triMin, triMax, Dot(axis, direction), &entry, &exit))
+        if (!ClSweepInterval(on.boxMin, on.boxMax, on.triMin, on.triMax, Dot(on.axis, direction),
+                             &entry, &exit))
             return false;
         // Either the box arrives after the sweep has ended, or it has left on one axis before
         // arriving on another.
@@ -445,6 +484,11 @@
     if (ClContact* contact = Slots(results)) {
         ClTriangleCentroid(triangle, &contact->point);
         contact->distance = entry;
+        // Entry is still 0 only when the box overlapped from the outset. A box that arrives during
+        // the sweep stops at first contact and has no depth. Without the flag the field keeps what
+        // the array held, and the second pass over the axes is saved.
+        if ((results->resultFlags & CL_RESULT_DEPTH) != 0)
+            contact->depth = entry > 0.0f ? 0.0f : DepthAlongNormal(triangle, box, boxAxes);
         contact->normal = triangle->plane.normal;
         // The matrix position, not the box's midpoint, which differs when the local corners are
         // not centred on the origin.
